When a check in the socket watch tests fails, the report says too little to act on. A wrong verdict shows as raw bytes, a link check says true or false without saying what became of the byte, and a loopback connection that cannot be opened names neither the step nor the system's error. A failed accept goes unnoticed altogether. I want a failure to name the verdict, say which way the byte went and how it fared, and give the failing setup step with its reason. What the existing tests check must stay as strict as it is.

The checks here compare WaitEnd verdicts and ask a LoopbackLink whether a byte still gets through. Both kinds of check are sound, but they give little away when they fail. That matters more here than in most tests, because the outcomes depend on sockets and on elapsed time. A failure may not come back on a second run, so the first report has to carry the facts.

WaitEnd is a scoped enumeration with no printer, so googletest falls back to dumping its bytes. If a call expected to end with WaitEnd::CutShort ends with WaitEnd::LimitPassed, the report shows something like a 4-byte object holding 01 next to one holding 03. The reader has to count enumerators in the header to learn what happened. With a printer, the same report reads LimitPassed against CutShort.

I define that printer as a PrintTo overload, which googletest finds by argument-dependent lookup. That lookup searches the namespace that declares WaitEnd and ignores the unnamed namespace nested in it, so the function has to sit in zorvy::odbc, just before the unnamed one opens. I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the four enumerators still prints, as its number.

The alternative is to append a text to each verdict comparison by hand. That would repeat the same words at every check, and the next check someone writes would lack them. One overload serves every EXPECT_EQ on a verdict in this file, including those that stay exactly as they are.

The second weakness is Passes. It folds three conditions into one bool: send accepted the byte, recv returned one byte, and that byte is the one sent. When EXPECT_TRUE on Carries fails, a broken pipe, an orderly end of stream and a reset connection all look the same. Exchanges is vaguer still, since its false does not even tell which direction failed.

I let Passes, Carries and Exchanges return testing::AssertionResult instead. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it as before, and they print its message when they fail. The conditions for success stay the same three. Take a link whose server end has been shut: today Carries yields plain false, while afterwards it yields false with a text such as "recv: end of stream, client to server", or the error from send if the kernel refuses the byte first. On a healthy link it succeeds with "the byte arrived, client to server". That text is useful too, because EXPECT_FALSE prints it when a link that should be shut still works.

Exchanges has to keep its short circuit. Today && skips the second direction once the first has failed, and going on regardless would make a send on a connection already known to be broken. I return the first result when it is a failure and otherwise try the way back, so the message always belongs to the direction that decided the answer.

The third weakness is the LoopbackLink constructor. One condition covers two socket calls, bind, listen, getsockname and connect, and any failure throws the same "Cannot open a loopback connection". If the process has run out of descriptors, that sentence is all the reader gets. I check each step as it is made and add its name and the system's text, so the exception reads, for example, "Cannot open a loopback connection: listener socket: Too many open files". The opening words stay as they are.

The accept at the end of the constructor is not checked at all, and this is more than a matter of wording. If it fails, server_ stays at -1 and the test carries on with half a link. Carries then sends its byte from the client and calls recv on descriptor -1, which gives false, and an EXPECT_FALSE that is meant to prove the watch shut the socket would be satisfied for the wrong reason. Throwing there, as for the other steps, turns that into a plain setup failure. The order stays as it is: before is still taken ahead of accept, because the server's end has to be the one new socket that a watch adopts.

The error number needs some care, since errno lasts only until some later call overwrites it. The small helper that builds the text copies errno before it allocates any string, and it takes a const char* so that no temporary std::string is built on the way in. For the same reason I check the listener's socket before opening the client's. In Passes the helper's text goes into the message ahead of the direction. End of stream gets its own wording, because recv returns 0 there without setting errno, and printing errno would report some stale error.

Two places compare the answer of Carries with another bool through EXPECT_EQ, and these need rewriting. An AssertionResult passed to EXPECT_EQ would be printed as a bare number at best, and its message would be lost. I keep the result in a local, compare its bool value, and stream its message into the failure. In laterCallCut the relation is unchanged: the link must carry exactly when the call was not cut short. Comparing carries with !cut says the same as comparing cut with the negated Carries.

The same lambda returns a bare bool, so a failing EXPECT_TRUE(laterCallCut()) says false and keeps the verdict to itself. I have it return an AssertionResult that names the verdict. If the later call is never cut, end is WaitEnd::None: today the report says only that the value was false, and afterwards it adds "the call ended with None". The lambda has a single return statement and its type is deduced, so the places that call it work unchanged. In the test for a silent server, the two closing checks run once for each value of talking without saying which pass failed, so I put the case into both messages.

The link's messages are worth a test of their own, since otherwise they would only be seen on a bad day. On a fresh link Exchanges must succeed and its text must name the way back, from server to client, which also shows that both directions were tried. Then a call outlives a limit of one second, the watch shuts the socket, and Carries must fail with a message naming client to server. I do not pin the rest of that message, because whether send or recv notices first is the kernel's business. This adds about a second and a half to the run.

I leave verdict names out of that test on purpose. If another test file in the same program prints a WaitEnd without this overload, the linker may keep either instantiation of googletest's printing template. At worst that costs a readable name in a report, but a test asserting the name could then fail for no good reason. One thing stays as it is: when the constructor throws, the destructor does not run, so descriptors opened up to then stay open until the test program ends. A failed accept now follows that same path, which is acceptable for a setup that cannot go on anyway.

@@ -10,13 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zorvy::odbc {
+// Names a verdict in the report of a failed check, which would show its raw bytes otherwise. It stands
+// outside the unnamed namespace because googletest looks it up in the namespace that declares WaitEnd.
+static void PrintTo(WaitEnd end, std::ostream* os) {
+    switch (end) {
+    case WaitEnd::None:
+        *os << "None";
+        return;
+    case WaitEnd::LimitPassed:
+        *os << "LimitPassed";
+        return;
+    case WaitEnd::Unanswered:
+        *os << "Unanswered";
+        return;
+    case WaitEnd::CutShort:
+        *os << "CutShort";
+        return;
+    }
+    *os << "WaitEnd " << static_cast<int>(end);
+}
+
 namespace {
+
+// The system's reason for the failure of the call just made; errno is read before anything can change it.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A loopback connection; `before` is taken while only its client end exists, so that the server's end,
 // accepted after it, is the one new socket a watch adopts.
@@ -24,35 +54,51 @@
   public:
     LoopbackLink() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        Require(listener_ >= 0, "listener socket");
         client_ = socket(AF_INET, SOCK_STREAM, 0);
+        Require(client_ >= 0, "client socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (listener_ < 0 || client_ < 0 ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error("Cannot open a loopback connection");
+        Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+        Require(listen(listener_, 1) == 0, "listen");
+        Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        Require(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "connect");
         before = OpenSockets();
         server_ = accept(listener_, nullptr, nullptr);
+        Require(server_ >= 0, "accept");
     }
     ~LoopbackLink() {
         for (int fd : {server_, client_, listener_})
             if (fd >= 0) close(fd);
     }
     // Whether a byte sent by the client still reaches the watched end.
-    bool Carries() { return Passes(client_, server_); }
+    testing::AssertionResult Carries() { return Passes(client_, server_, "client to server"); }
     // Whether a byte goes each way: both ends have just heard from the other.
-    bool Exchanges() { return Passes(client_, server_) && Passes(server_, client_); }
+    testing::AssertionResult Exchanges() {
+        const testing::AssertionResult there = Carries();
+        if (!there) return there;
+        return Passes(server_, client_, "server to client");
+    }
     SocketTable before;
 
   private:
-    static bool Passes(int from, int to) {
+    // Gives the link up unless its step was done, saying which step failed and why.
+    static void Require(bool done, const char* step) {
+        if (!done) throw std::runtime_error("Cannot open a loopback connection: " + Failure(step));
+    }
+    // Whether a byte gets from one end to the other; the message says what became of it, and which way.
+    static testing::AssertionResult Passes(int from, int to, const char* way) {
         const char byte = 'x';
         char got = 0;
-        return send(from, &byte, 1, MSG_NOSIGNAL) == 1 && recv(to, &got, 1, 0) == 1 && got == byte;
+        if (send(from, &byte, 1, MSG_NOSIGNAL) != 1)
+            return testing::AssertionFailure() << Failure("send") << ", " << way;
+        const ssize_t count = recv(to, &got, 1, 0);
+        if (count < 0) return testing::AssertionFailure() << Failure("recv") << ", " << way;
+        if (count == 0) return testing::AssertionFailure() << "recv: end of stream, " << way;
+        if (got != byte) return testing::AssertionFailure() << "recv: not the byte sent, " << way;
+        return testing::AssertionSuccess() << "the byte arrived, " << way;
     }
     int listener_ = -1, client_ = -1, server_ = -1;
 };
@@ -84,6 +130,22 @@
         EXPECT_EQ(watch.EndCall(), WaitEnd::LimitPassed);
         EXPECT_FALSE(link.Carries());
     }
+}
+
+// The checks on a link report what became of its byte and which way it went, whether it arrived or not.
+TEST(SocketWatch, ALinkSaysWhatBecameOfItsByte) {
+    LoopbackLink link;
+    const testing::AssertionResult both = link.Exchanges();
+    EXPECT_TRUE(both);
+    EXPECT_STREQ(both.message(), "the byte arrived, server to client");
+    SocketWatch watch;
+    watch.Adopt(link.before);
+    ASSERT_TRUE(watch.Watching());
+    const SocketWatch::Call call(watch, 1);
+    WaitPast(1);
+    const testing::AssertionResult lost = link.Carries();
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("client to server"), std::string::npos) << lost.message();
 }
 
 // A call made while another is under way (a rollback while a failure is looked at) ends its own watch;
@@ -120,8 +182,11 @@
         const SocketWatch::Call call(watch, 600);
         WaitUntilExpired(watch);
         const WaitEnd end = watch.EndCall();
-        EXPECT_EQ(end == WaitEnd::CutShort, !later.Carries());
-        return end == WaitEnd::CutShort;
+        const bool cut = end == WaitEnd::CutShort;
+        const testing::AssertionResult carries = later.Carries();
+        EXPECT_EQ(static_cast<bool>(carries), !cut) << carries.message();
+        return (cut ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the call ended with " << testing::PrintToString(end);
     };
     for (const int limit : {600, 0}) {
         LoopbackLink waiting;
@@ -214,8 +279,10 @@
             }
             end = attempt.End();
         }
-        EXPECT_EQ(end, talking ? WaitEnd::None : WaitEnd::Unanswered);
-        EXPECT_EQ(link->Carries(), talking);
+        const char* what = talking ? "both ends keep talking" : "neither end says anything";
+        EXPECT_EQ(end, talking ? WaitEnd::None : WaitEnd::Unanswered) << what;
+        const testing::AssertionResult carries = link->Carries();
+        EXPECT_EQ(static_cast<bool>(carries), talking) << what << ": " << carries.message();
     }
 }
 
